When the comments fuzzer cannot set up its temporary folder or input file, it stops without a reason, or carries on and blames the comment code. When loading the input or saving the session fails, the reason the comment code gives is thrown away. Such stops should say on stderr what failed, so that a full disk is not mistaken for a lost comment.

The session check writes the fuzz input through a temporary `std::ofstream` and never looks at the stream state. If that write fails, the check carries on with whatever is on the disk and compares it with `bytes`. The two saves are tested only through `.ok`, and a failure goes straight to `__builtin_trap()`. The `CommentSave` result also carries a `message`, and `CommentFile` carries `unreadable`, but neither is printed. In `folder()`, a failed `mkdtemp` calls `abort()` without reporting `errno`.

Take the input `1.000 hi` with a line feed, on a disk with no room left, and suppose none of it reaches the file. Under the present lines `loadComments` then probably finds no comments, saving them unchanged probably succeeds, and `fileText(path)` returns an empty string. That differs from `bytes`, so the run traps as if saving without edits had damaged the file. Under the new lines the stream reports the failure, and the run aborts with "cannot write the input to" and the path. For a second case, let the same input be written properly but the save with the extra comment fail. Today that is a bare trap. Afterwards stderr shows "fuzz_comments: saving with an added comment: " followed by the save's own message.

I keep two kinds of stop. A folder or input file that cannot be created is a problem of the environment, so it prints a line and calls `abort()`, as `folder()` already does. A failed load or save goes through a small helper that prints the step and the reason and then traps, so the fuzzer still records it. Skipping an input when the setup fails would be the alternative, but then a run on a full disk would look healthy while testing nothing. I also split the combined condition on the unedited save, because a refused save and a changed file are different faults and deserve different text.

Some details matter. A small write can sit in the stream's buffer and fail only when it is flushed, so I close the stream explicitly before testing it; leaving that to the destructor would hide the error. I use `std::perror` for `mkdtemp`, which sets `errno`, but not for the stream, where the standard does not promise a useful value. A failed save's message holds the unsaved comments, and these come from arbitrary bytes. The helper therefore writes the reason with `std::fwrite` and its size, since `%s` would stop at a NUL. Checking `unreadable` straight after loading rejects nothing that would pass today: a file that could not be read is never overwritten, so the later save with the added comment has to fail anyway.

An input that is written, loaded and saved properly should run silently, as before, including an empty one. To try the failure paths, a run with an unwritable temporary directory should show the `mkdtemp` reason, and one with a full disk should name the input path rather than report a changed file.

@@ -22,10 +22,26 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Says on stderr which step failed and why, then traps for the fuzzer.
+[[noreturn]] void failWith(const char* step, const std::string& why) {
+  std::fprintf(stderr, "fuzz_comments: %s: ", step);
+  // The reason may quote comment texts, so it can hold any byte, even a NUL.
+  std::fwrite(why.data(), 1, why.size(), stderr);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+void requireSaved(const CommentSave& save, const char* step) {
+  if (!save.ok) failWith(step, save.message);
+}
+
 const std::string& folder() {
   static const std::string path = [] {
     char name[] = "/tmp/fuzz_comments_XXXXXX";
-    if (!mkdtemp(name)) abort();
+    if (!mkdtemp(name)) {
+      std::perror("fuzz_comments: mkdtemp");
+      abort();
+    }
     return std::string(name);
   }();
   return path;
@@ -51,13 +67,22 @@
 void checkSessionKeepsEverything(std::string_view bytes) {
   const std::string path = folder() + "/comments.txt";
   std::filesystem::remove(path + ".bak");
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  // A full disk or a missing folder is no fault of the comment code.
+  if (!out) {
+    std::fprintf(stderr, "fuzz_comments: cannot write the input to %s\n", path.c_str());
+    abort();
+  }
   const CommentFile file = loadComments(path);
+  if (!file.unreadable.empty()) failWith("loading the input", file.unreadable);
   // Untouched without edits.
-  if (!saveComments(file, file.comments, 1759).ok || fileText(path) != bytes) __builtin_trap();
+  requireSaved(saveComments(file, file.comments, 1759), "saving without edits");
+  if (fileText(path) != bytes) failWith("saving without edits", "the file no longer holds the input");
   std::vector<Comment> edited = file.comments;
   edited.push_back({"added", 140});
-  if (!saveComments(file, edited, 1759).ok) __builtin_trap();
+  requireSaved(saveComments(file, edited, 1759), "saving with an added comment");
   const std::vector<Comment> saved = loadComments(path).comments;
   if (saved.size() != edited.size()) {
     // Only texts holding line ends may split; the old bytes must be kept.
